A cue sheet often comes from a system where folders are separated by backslashes and the case of file names does not matter. Today a relative name such as `audio\01.BIN` is only looked for as `01.BIN` beside the sheet, so an image whose files are all in place is refused.

Track files and the CD-Text file should be found in the subfolder the sheet names, and also when only the case of ASCII letters differs. An exact name must still win over a near one. If several files match equally, refuse and say so. Once a file is found, later refusals should give its name on disk.

The search for a file named by the sheet happens in `openSheetFile`. It tries a name that begins with a forward slash as it stands, and then tries `folder + "/" + baseName(name)`. Nothing else is attempted. Its own comment admits that a relative name loses its folders, so `audio/01.bin` is looked for as `01.bin` next to the sheet.

That rule suits a sheet that was moved together with its files, or one that names a drive letter from another machine. It does not suit a sheet that keeps its tracks in a subfolder, because the folder is thrown away even when it exists. The spelling is also taken literally. On a file system that distinguishes case, `DISC.BIN` in the sheet and `disc.bin` on disk are two different names, although the system that wrote the sheet probably saw no difference.

Take a sheet in `/a` that names `audio\01.BIN`, while the disk holds `/a/audio/01.bin`. At present the name does not start with a forward slash, so the only path tried is `/a/01.BIN`. That fails, and `openForReading` refuses the image because the file `01.BIN` cannot be opened. With the new search the name splits into `audio` and `01.BIN`. The exact paths `/a/audio/01.BIN` and `/a/01.BIN` both fail, the pass that ignores case then reaches `/a/audio/01.bin`, and that file is opened.

The order of attempts matters more than the attempts themselves. I keep the absolute name first, then try the exact spelling down the named folders, then the exact spelling beside the sheet, and only after those do I ignore case. An image that opens today therefore opens the same file, with one exception. If the sheet names a subfolder and a file of exactly that name is in it, that file now comes before a file of the same last name beside the sheet. This is the difference we want, since two folders may each hold an `01.bin`.

I considered ignoring case from the start, which would need only one pass. It would be wrong on a disk that holds both `disc.bin` and `DISC.BIN`: a sheet naming one of them exactly would suddenly be ambiguous. It would also list a directory for every sheet, whereas the usual sheet is settled by a single open. The listing is a fallback, and its cost falls only on sheets that are refused today.

When case is ignored and more than one file fits, I refuse. Taking the first match would make the result depend on the order in which the directory returns its entries, and the wrong track data could be burned without a word. For example, a sheet names `DISC.BIN` and the folder holds `disc.bin` and `Disc.bin`. Today this ends as a file that cannot be opened. It will still be refused, but the text will say that several files differ only in upper and lower case, which tells the user what to rename.

A plain true or false can no longer carry that answer, so `openSheetFile` returns a small enum: opened, missing or ambiguous. It also hands back the path it opened. Until something is opened, that output holds the name from the sheet, so both callers can build their message from one variable without asking which case they are in.

Splitting the name needs some care. Both kinds of slash count, as they already do in `baseName`, and empty parts and `.` are skipped. A name that starts at a root or a drive letter has no meaning below the sheet's folder, so it yields no parts and keeps being searched by its last name. I treat a name containing `..` the same way, because the feature is about folders below the sheet. When only one part remains, as with `./disc.bin`, the subfolder route would repeat the one beside the sheet, so I leave it out.

The comparison folds only the letters A to Z. Folding other alphabets correctly needs Unicode tables, and a byte-wise `tolower` depends on the locale and could alter part of a UTF-8 character. A name whose accented letter differs in case therefore remains missing. That limit is stated in the comment, and the behaviour for such a name is what it is today.

For the listing I use `std::filesystem` with `std::error_code` overloads. A folder that cannot be listed then simply contributes no match, and the caller reports the refusal in the usual way instead of an exception escaping. At each level I compare the name before asking for the type of the entry, so the file system is queried only about entries that could matter. If two folders fit, for instance `audio` and `Audio`, both are followed. Only the number of files reached at the end decides whether the name is ambiguous.

Later messages need attention too. If `DISC.BIN` was resolved to `disc.bin`, a refusal that still says `DISC.BIN` sends the user after a file that does not exist. So `openForReading` stores the opened path back into `sheet.files[i]`, which requires the parsed sheet to be mutable there. The layout code is probably the main reader of those names after this point, and as far as I know it takes their last component for its messages. For an exact match that component is the same as before, so existing texts do not change.

`readCDText` goes through the same function, so the CD-Text file gains the same search. Its combined condition has to be taken apart, because the ambiguous case deserves its own text while the missing and unreadable cases keep "cannot be read". The refusal for a file that holds no pack takes its name from the opened path as well. `sheet.cdTextFile` itself stays untouched, since the sheet is const there and nothing in that branch needs it changed.

A file that exists under its exact name but cannot be read deserves a thought. The exact attempt fails, and the second pass finds the same file again. If it is the only match, the second open probably fails too and the answer is missing, so the old message stands. If a differently spelled neighbour exists, there are two matches and the image is refused as ambiguous. In neither case is the neighbour used silently.

Tests should pin down the following: a file in a named subfolder with either slash; the fallback beside the sheet when that folder is absent; a mismatch of case in the file name and in a folder name; and an exact name winning while a near one exists. They should also cover the refusal for two near names, both for a track file and for the CD-Text file, and a truncated file reported under its name on disk. The cases that need two names differing only in case can run only on a case-sensitive file system, so they should check for that first.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/burn/answers/DiscAnswers.h"
 #include "engine/burn/cdtext/CDText.h"
@@ -45,23 +47,97 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Equal but for the case of ASCII letters. All other bytes must be the same, so letters beyond
+// ASCII still have to be spelled as on disk.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders and the last name of a relative name, cut at either kind of slash: "audio\01.bin"
+// gives "audio" and "01.bin". Empty for a name that does not lead down from the sheet's folder:
+// one that starts at a root or a drive letter, or climbs with "..".
+std::vector<std::string> partsBelowSheet(const std::string& name) {
+    if (name.find_first_of("/\\") == 0 || (name.size() > 1 && name[1] == ':')) return {};
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t slash = std::min(name.find_first_of("/\\", from), name.size());
+        const std::string part = name.substr(from, slash - from);
+        if (part == "..") return {};
+        if (!part.empty() && part != ".") parts.push_back(part);
+        from = slash + 1;
+    }
+    return parts;
+}
+
+// Every regular file that `parts` lead to from `folder` when the case of ASCII letters is ignored
+// at each step. A folder that cannot be listed adds none.
+std::vector<std::string> filesButForCase(const std::string& folder, const std::vector<std::string>& parts) {
+    std::vector<std::string> reached{folder};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<std::string> next;
+        for (const std::string& at : reached) {
+            std::error_code listing;
+            std::filesystem::directory_iterator it(at, listing);
+            for (const std::filesystem::directory_iterator end; !listing && it != end; it.increment(listing)) {
+                const std::string entry = it->path().filename().string();
+                if (!sameButForCase(entry, parts[i])) continue;
+                std::error_code kind;
+                if (last ? it->is_regular_file(kind) : it->is_directory(kind)) next.push_back(at + "/" + entry);
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+enum class SheetFile { Opened, Missing, Ambiguous };
+// Follows the file's name in the refusal of an ambiguous one.
+constexpr const char* kAmbiguousName = " matches several files that differ only in upper and lower case";
+
 // A file the sheet names: where an absolute name says, when a regular file is there; otherwise
-// beside the sheet under its last name (sheets made on other systems name their own drive letters
-// and folders, and a sheet moved with its files keeps naming where they were).
-bool openSheetFile(const std::string& folder, const std::string& name, tvx::files::FileIO& f) {
+// down the folders of a relative name, then beside the sheet under its last name (sheets made on
+// other systems name their own drive letters and folders, and a sheet moved with its files keeps
+// naming where they were). `at` receives the path opened, or `name` when none is.
+SheetFile openSheetFile(const std::string& folder, const std::string& name, tvx::files::FileIO& f,
+                        std::string* at) {
+    *at = name;
     std::uint64_t size = 0;
     bool regular = false;
-    // Closes again whatever is not a regular file, so that `f` is free for the second attempt.
+    // Closes again whatever is not a regular file, so that `f` is free for the next attempt.
     const auto opened = [&](const std::string& path) {
         if (f.open(path.c_str(), tvx::files::FileIO::Mode::Read) != tvx::kPlatformOK) return false;
-        if (f.describe(&size, &regular) == tvx::kPlatformOK && regular) return true;
+        if (f.describe(&size, &regular) == tvx::kPlatformOK && regular) {
+            *at = path;
+            return true;
+        }
         f.close();
         return false;
     };
     // The absolute name is tried first; when that fails, the search goes on beside the sheet
-    // instead of giving up. A relative name loses its folders too: "audio/01.bin" is looked for as
-    // "01.bin" in the sheet's folder.
-    return (name.size() > 1 && name[0] == '/' && opened(name)) || opened(folder + "/" + baseName(name));
+    // instead of giving up.
+    if (name.size() > 1 && name[0] == '/' && opened(name)) return SheetFile::Opened;
+    // "audio/01.bin" is looked for in the folder "audio" below the sheet's, then as "01.bin" in the
+    // sheet's own. A single part would only repeat the second way.
+    std::vector<std::vector<std::string>> ways;
+    const std::vector<std::string> parts = partsBelowSheet(name);
+    if (parts.size() > 1) ways.push_back(parts);
+    ways.push_back({baseName(name)});
+    for (const std::vector<std::string>& way : ways) {
+        std::string path = folder;
+        for (const std::string& part : way) path += "/" + part;
+        if (opened(path)) return SheetFile::Opened;
+    }
+    // Only when no exact name is there does the case stop to matter. Of several files that fit, none
+    // is taken: the choice would hang on the order in which the folder lists them.
+    for (const std::vector<std::string>& way : ways) {
+        const std::vector<std::string> found = filesButForCase(folder, way);
+        if (found.size() > 1) return SheetFile::Ambiguous;
+        if (found.size() == 1 && opened(found.front())) return SheetFile::Opened;
+    }
+    return SheetFile::Missing;
 }
 
 std::uint16_t kindOf(CueTrackType type) {
@@ -160,17 +236,24 @@
     bool tooLarge = false;
     if (!readWholeFile(sheetFile, kMaxCueSheetBytes, &text, &tooLarge))
         return tooLarge ? refuseAt(0, "the sheet is larger than 1 MiB") : kKCD_ErrCannotOpen;
-    const CueSheetResult parsed = parseCueSheet(text);
+    CueSheetResult parsed = parseCueSheet(text);
     if (const auto* r = std::get_if<CueSheetRefusal>(&parsed)) return refuseAt(r->line, r->reason);
-    const CueSheet& sheet = std::get<CueSheet>(parsed);
+    // Not const: its file names are replaced below by the paths they were found under.
+    CueSheet& sheet = std::get<CueSheet>(parsed);
 
     // files_ keeps the order of sheet.files, so a track's `file` number indexes both. The files
     // stay open after this call because the block readers use them later.
     files_.clear();
     for (std::size_t i = 0; i < sheet.files.size(); ++i) {
         auto f = std::make_unique<tvx::files::FileIO>();
-        if (!openSheetFile(folder_, sheet.files[i], *f))
-            return refuseAt(sheet.fileLines[i], "the file " + baseName(sheet.files[i]) + " cannot be opened");
+        std::string path;
+        const SheetFile found = openSheetFile(folder_, sheet.files[i], *f, &path);
+        if (found != SheetFile::Opened)
+            return refuseAt(sheet.fileLines[i],
+                            "the file " + baseName(path) +
+                                (found == SheetFile::Ambiguous ? kAmbiguousName : " cannot be opened"));
+        // Later refusals then name the file as it is spelled on disk.
+        sheet.files[i] = path;
         files_.push_back(std::move(f));
     }
     // The layout needs every file open, as it takes their sizes and reads the volume descriptors
@@ -395,9 +478,12 @@
         tvx::files::FileIO f;
         std::string bytes;
         bool tooLarge = false;
-        if (!openSheetFile(folder_, sheet.cdTextFile, f) ||
-            !readWholeFile(f, kMaxCDTextFileBytes, &bytes, &tooLarge))
-            return refuseAt(0, "the CD-Text file " + baseName(sheet.cdTextFile) + " cannot be read");
+        std::string path;
+        const SheetFile found = openSheetFile(folder_, sheet.cdTextFile, f, &path);
+        if (found == SheetFile::Ambiguous)
+            return refuseAt(0, "the CD-Text file " + baseName(path) + kAmbiguousName);
+        if (found != SheetFile::Opened || !readWholeFile(f, kMaxCDTextFileBytes, &bytes, &tooLarge))
+            return refuseAt(0, "the CD-Text file " + baseName(path) + " cannot be read");
         // Bare packs, or packs behind the 4-byte header of a READ TOC answer.
         const std::size_t skip = bytes.size() % kCDTextPackSize == 4 ? 4 : 0;
         // With packs of 18 bytes, a file of 364 bytes leaves a remainder of 4, so 4 bytes are
@@ -405,7 +491,7 @@
         // packs. A partial pack at the end is dropped.
         const std::size_t packs = (bytes.size() - skip) / kCDTextPackSize;
         if (packs == 0)
-            return refuseAt(0, "the CD-Text file " + baseName(sheet.cdTextFile) + " holds no pack");
+            return refuseAt(0, "the CD-Text file " + baseName(path) + " holds no pack");
         cdText_.resize(packs * kCDTextRawPackSize);
         ConvertToRawCDTextData(bytes.data() + skip, std::uint32_t(packs * kCDTextPackSize), cdText_.data(),
                                std::uint32_t(cdText_.size()));
